When one frame covers several due times, scheduled calls run in the wrong order. Each entry makes all of its missed calls before the next entry gets a turn, and entries take turns in the order they were scheduled, whatever their due times. A one-off call due at 1.2 that cancels a repeating call can therefore come too late to stop the repeats of 1.5 and 2.0. Calls that have come due in the same frame should run in order of due time, and calls due at the same moment should keep the order in which they were scheduled. Game logic should not depend on how long a frame happens to be.

`RunInvokes` walks `invokes_` by index and, for each entry, stays in an inner `while` loop until that entry's `due` has passed `now`. The catch-up is correct for one entry taken alone, but it finishes one entry completely before it looks at the next. The due times of different entries are never compared. What runs first is therefore decided by position in the list, and position only reflects when the call was scheduled.

Take a repeating call A with `due` 1.0 and `period` 0.5, scheduled first, and a one-off call B with `due` 1.2 that cancels A. If `now` is 2.2, the present loop runs A for 1.0, 1.5 and 2.0, and only then runs B, so the cancellation stops nothing that was due after it. With short frames the same game runs A once, then B, and A stays silent. One-off calls show the problem too: if an entry due at 1.2 was scheduled before an entry due at 1.1 and `now` is 1.25, the one due at 1.2 runs first. Long frames and raised time scales are both permitted in this program, so several due times falling into one frame is an ordinary situation.

The fix is to choose the next call by due time each time round. A small lambda, `findNext`, scans the list and returns the index of the earliest entry that is due, not cancelled and still has its `life`, or the size of the list when there is none. The loop makes one call for that entry, moves its `due` on, and asks again. In the first example A runs for 1.0, which moves its `due` to 1.5. B at 1.2 is then the earliest, it marks A as cancelled, and the next search finds nothing. In the second example the order becomes 1.1, then 1.2.

Sorting the due entries once before the loop looks simpler, but it is not enough. A repeating entry gets a new due time after each call, and a call may schedule or cancel others, so a sorted snapshot is out of date after the first call. Keeping `invokes_` sorted at all times would mean moving entries on every repeat. A fresh scan costs one pass over the list per call made, which I accept because the list is probably short.

Equal due times need care. A repeating entry accumulates its `due` by addition, so two calls meant for the same moment can differ by a rounding error. I let a later entry win only if it is earlier by more than `kTimeEpsilon`, the same tolerance that decides whether a call is due at all. Entries within that tolerance keep their list order. Two repeating calls with the same start and period now alternate during catch-up, instead of one making all its calls before the other begins.

The handling of a single entry stays the same. The entry is still updated before the call, a one-off is still marked as cancelled, and a call that falls due while its object is inactive is still dropped. A call scheduled with zero delay from inside another call gets `now` as its due time, so it still runs in the same pass, after the calls that were due earlier. The due test keeps its `<=` form, so the boundary does not move.

Three comments have to follow. The one in `CancelInvoke` justifies marking by the index walk, and the one in `Sweep` forbids erasing during that walk. Since the index is looked up again after every call, neither reason holds any more. The comment at the top of the file should also state the new order.

A test should pin down the cancelling case with `now` at 2.2, expecting one call of A and one of B. It should also cover two one-off calls scheduled in reverse order of due time, two calls with the same due time keeping their scheduling order, and a lone repeating call still making its three calls.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed method calls and coroutines against game time. Calls sit in a list with a due time,
  * and routines with the condition set by their latest co_await, which RunRoutines polls for the
- * phase it is given. Cancelling only marks an entry, since the request may come from the very call
+ * phase it is given. RunInvokes makes the calls that have come due in the order of their due
+ * times. Cancelling only marks an entry, since the request may come from the very call
  * or routine being run. Marked entries are removed in a later sweep, which for routines waits
  * until none is executing.
  */
@@ -65,7 +66,7 @@
 }
 
 void Scheduler::CancelInvoke(Component& c, std::string_view method) {
-    // Marked rather than erased, because RunInvokes may be walking this list by index.
+    // Only marked here: the entry is dropped at the end of RunInvokes or in Sweep.
     for (auto& e : invokes_)
         if (e.component == &c && e.method == method) e.cancelled = true;
 }
@@ -83,28 +84,35 @@
 
 void Scheduler::RunInvokes() {
     const double now = time_.time;
-    // By index: a call may schedule or cancel others.
-    for (std::size_t i = 0; i < invokes_.size(); ++i) {
-        // Catches up on missed calls: due at 1.0 with period 0.5 and now at 2.2, it runs for 1.0,
-        // 1.5 and 2.0, then leaves 2.5 as the next due time.
-        while (!invokes_[i].cancelled && invokes_[i].due <= now + kTimeEpsilon) {
-            InvokeEntry& e = invokes_[i];
-            // Checked before the component pointer is used, since an earlier call may have
-            // destroyed its target.
-            if (e.life.use_count() == 0) break;
-            Component* c = e.component;
-            // The entry is updated before the call, because the call may grow the list and leave
-            // this reference dangling.
-            if (e.period < 0)
-                e.cancelled = true;
-            else
-                e.due += e.period > 0 ? e.period : time_.fixedDeltaTime;
-            // The due time has already moved on, so calls that fall due while the object is
-            // inactive are dropped, not saved up; a single call is lost.
-            if (!c->gameObject().activeInHierarchy() || c->gameObject().destroyed()) continue;
-            std::string method = e.method;  // the call may grow invokes_
-            c->componentClass()->FindMethod(method)->call(*c, nlohmann::json::array());
+    // The index of the earliest call that is due, or the list's size when none is. Due times
+    // within the epsilon count as equal and keep the order in which they were scheduled.
+    const auto findNext = [this, now] {
+        std::size_t next = invokes_.size();
+        for (std::size_t i = 0; i < invokes_.size(); ++i) {
+            const InvokeEntry& e = invokes_[i];
+            const bool isDue = e.due <= now + kTimeEpsilon;
+            if (!isDue || e.cancelled || e.life.use_count() == 0) continue;
+            if (next == invokes_.size() || e.due + kTimeEpsilon < invokes_[next].due) next = i;
         }
+        return next;
+    };
+    // Searched afresh after each call, which may schedule or cancel others. Missed calls are
+    // caught up on: due at 1.0 with period 0.5 and now at 2.2, an entry runs for 1.0, 1.5 and
+    // 2.0, with other entries' calls in between, then leaves 2.5 as its next due time.
+    for (std::size_t i = findNext(); i < invokes_.size(); i = findNext()) {
+        InvokeEntry& e = invokes_[i];
+        Component* c = e.component;
+        // The entry is updated before the call, because the call may grow the list and leave
+        // this reference dangling.
+        if (e.period < 0)
+            e.cancelled = true;
+        else
+            e.due += e.period > 0 ? e.period : time_.fixedDeltaTime;
+        // The due time has already moved on, so calls that fall due while the object is
+        // inactive are dropped, not saved up; a single call is lost.
+        if (!c->gameObject().activeInHierarchy() || c->gameObject().destroyed()) continue;
+        std::string method = e.method;  // the call may grow invokes_
+        c->componentClass()->FindMethod(method)->call(*c, nlohmann::json::array());
     }
     std::erase_if(invokes_,
                   [](const InvokeEntry& e) { return e.cancelled || e.life.use_count() == 0; });
@@ -175,7 +183,8 @@
 }
 
 void Scheduler::Sweep() {
-    // Erasing shifts later entries, so this must not happen during the index loop of RunInvokes.
+    // Erasing shifts later entries, but RunInvokes searches the list afresh after each call, so
+    // it skips none of them.
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
     SweepRoutines();
 }
